The test of who receives a row change uses one closed chat and one chat that every signed-in reader may read. The closed chat's row comes first in the insert. If a gateway let a reader's permission for one row carry over to the next row of that insert, the signed-in readers would still get exactly what the test expects. The test should include readers whose rights on two closed chats are opposed, with rows of both chats mixed in one transaction. Each reader must receive exactly its own inserts and deletes, in order. All existing readers and their checks stay.

The test opens one socket per reader, writes rows as the service role, and compares what each socket received with a list of what its reader may see. The header states the reason: all readers of a change are decided in the same database question, so one reader's rights must not stand in for another's. The present data covers that between readers. It covers much less for one reader across several rows.

At present there are two chats with message rows, `secretChat` and `openChat`. Every reader is added to `openChat` as accepted, and only some hold a membership in `secretChat`. The insert writes `secreto` first and `abierto` second. Every signed-in reader who may read the first row may therefore also read the second, so the rights on the two rows are nested and never opposed.

That nesting hides one kind of mistake. Suppose the gateway kept a reader's yes from one row and applied it to the next row of the same insert. For `miembro` the yes on `secreto` would become a yes on `abierto`, which is the correct answer anyway. A carried no would be caught, because `ajeno` would then lose `abierto`, but a carried yes between these inserts passes unnoticed for the signed-in readers.

The remedy is a second closed chat, `otherChat`, with readers of its own. The author belongs to it, as she does to the other two, so inserting her messages there needs nothing new. `openChat` keeps its role: its rows are readable by everyone who reads anything, and its `cierre` row is what the test waits for before it compares the lists.

Two readers are new. `otra sala` was never in the secret chat and is accepted in the other one. `cruzado` has declined the secret chat and is pending in the other one. Neither status needs a new assumption about the backend, because the present table already expects a pending member to read a chat's rows and a declined one not to. The new readers apply those two rules to a different chat.

The order of the readers matters, since the comment above the table says they are asked in the order their sockets open. `otra sala` goes directly after `miembro`, so a reader of the secret chat only is followed by a reader of the other chat only, and then by `ajeno`, who reads neither. `cruzado` sits between `rechazado` and `se fue`, neither of whom reads a closed chat. A yes that leaks to the next reader would show up on the rows of either closed chat.

The order of the rows matters just as much. One secret row followed by one row of the other chat would test only one direction. I therefore write `secreto`, `aparte`, `secreto bis` and then `abierto` in a single insert. A reader of the secret chat goes from allowed to refused at `aparte`, and a reader of the other chat goes from allowed to refused at `secreto bis`. The open row still comes last in that insert.

Take `miembro` as an example. Under the present lines its expected list is the insert of `secreto`, the insert of `abierto`, the delete carrying the id of `secreto`, and the insert of `cierre`. A gateway that carried the yes from the first row to the second would produce exactly that list. Under the new lines the expected list is `secreto`, `secreto bis`, `abierto`, the delete of `secreto`, and `cierre`. The same mistake would add `aparte` after `secreto`, and the comparison would fail.

`otra sala` has no counterpart today. Its expected list is the insert of `aparte`, the insert of `abierto`, the delete carrying the id of `aparte`, and the insert of `cierre`. If the yes on `aparte` carried over, `secreto bis` would appear in second position. If the answer for `miembro` stood in for this reader, `secreto` would appear at the front.

The three-value `Reads` enum cannot describe these readers. I could add a value for the other chat only and another for all chats, but the loop would then need a flag per chat and a condition for every expected line. It is simpler for each case to hold the set of chats whose rows it gets. An empty set takes over the meaning of `Reads::Nothing`, so the anonymous reader is still skipped in the first loop and still checked for silence in the last one.

The expected list then comes from one table, `written`, that records every change of the three chats in the order in which it is made. Each reader's list is that table filtered by its set. This keeps the order of events in one place and keeps the rule about who reads a row in the case table. The comparison itself remains an exact equality, so a missing, additional or misplaced change still fails.

Deletes need care because a delete event is compared by id and not by body. Today the id comes from a separate select before the row is deleted. With two rows to remove, I let the delete statement return the id and require that exactly one row went. The two deletes run as separate transactions on purpose. The service reader sees both, and a single statement deleting both rows would not promise an order between them. The cost is that opposed rights inside one transaction are tested for inserts only.

The rest of the setup can stay. `se fue` is still removed from the secret chat only, and its expectation is still just the open rows. Every non-empty set contains `openChat`, which the wait for `cierre` depends on; a future case that leaves it out would time out there. The number of sockets grows from eight to ten per run, which is probably far from any connection limit of the gateway.

I considered a separate test for the crossed chats, but it would need the same gateway start, the same joins and the same closing wait, and would mostly duplicate this one. Keeping the readers together also means that the opposed rights are decided alongside the pending, declined, anonymous and service readers, which is the mixture the test exists for. What it should pin down is simple: a reader's answer depends on that reader and that row, and on no neighbour of either.

@@ -1,5 +1,6 @@
-// Who of many subscribers gets one row change: every reader of a change is decided in the same
-// database question, so one reader's rights must never stand in for the next one's.
+// Who of many subscribers gets which row change: every reader of a change is decided in the same
+// database question, so one reader's rights must never stand in for the next one's, nor a reader's
+// rights on one row for those on the next row.
 
 #include <QUuid>
 #include <set>
@@ -50,7 +51,9 @@
     const User author = user("Autora");
     const std::string secretChat = chatOf({author});
     const std::string openChat = chatOf({author});
-    const std::set<QString> chats = {q(secretChat), q(openChat)};
+    // Closed like the secret one, but with readers of its own.
+    const std::string otherChat = chatOf({author});
+    const std::set<QString> chats = {q(secretChat), q(otherChat), q(openChat)};
     auto member = [&](const User& u, const std::string& chat, const char* status) {
         const auto r =
             db->run(schema_test::Caller::service(),
@@ -61,29 +64,33 @@
 
     // The readers in the order their sockets open, which is the order they are asked in: a reader who
     // may not read the row comes right after one who may, and the other way round.
-    enum class Reads { Both, OpenOnly, Nothing };
+    // "otra sala" and "cruzado" have the opposite rights of a member of the secret chat only.
     struct Case {
         const char* name;
-        const char* status;  // in the secret chat; null: never a member
-        bool leaves;         // removed from the secret chat before the row is written
-        QString token;       // empty: the user's own
-        Reads reads;
+        const char* inSecret;         // status in the secret chat; null: never a member
+        const char* inOther;          // status in the other closed chat; null: never a member
+        bool leaves;                  // removed from the secret chat before the rows are written
+        QString token;                // empty: the user's own
+        std::set<std::string> reads;  // the chats whose rows it gets; if any, the open one is among them
     };
     const std::vector<Case> cases = {
-        {"miembro", "accepted", false, {}, Reads::Both},
-        {"ajeno", nullptr, false, {}, Reads::OpenOnly},
-        {"pendiente", "pending", false, {}, Reads::Both},
-        {"rechazado", "declined", false, {}, Reads::OpenOnly},
-        {"se fue", "accepted", true, {}, Reads::OpenOnly},
-        {"anonimo", nullptr, false, env.anonKey, Reads::Nothing},
-        {"otro miembro", "accepted", false, {}, Reads::Both},
-        {"servicio", nullptr, false, env.serviceKey, Reads::Both},
+        {"miembro", "accepted", nullptr, false, {}, {secretChat, openChat}},
+        {"otra sala", nullptr, "accepted", false, {}, {otherChat, openChat}},
+        {"ajeno", nullptr, nullptr, false, {}, {openChat}},
+        {"pendiente", "pending", nullptr, false, {}, {secretChat, openChat}},
+        {"rechazado", "declined", nullptr, false, {}, {openChat}},
+        {"cruzado", "declined", "pending", false, {}, {otherChat, openChat}},
+        {"se fue", "accepted", nullptr, true, {}, {openChat}},
+        {"anonimo", nullptr, nullptr, false, env.anonKey, {}},
+        {"otro miembro", "accepted", nullptr, false, {}, {secretChat, openChat}},
+        {"servicio", nullptr, nullptr, false, env.serviceKey, {secretChat, otherChat, openChat}},
     };
     std::vector<User> readers;
     for (const Case& c : cases) {
         readers.push_back(user(c.name));
         member(readers.back(), openChat, "accepted");
-        if (c.status) member(readers.back(), secretChat, c.status);
+        if (c.inSecret) member(readers.back(), secretChat, c.inSecret);
+        if (c.inOther) member(readers.back(), otherChat, c.inOther);
         if (c.leaves) {
             const auto r = db->run(schema_test::Caller::service(),
                                    "delete from public.chat_members where chat_id = $1 and user_id = $2",
@@ -103,41 +110,56 @@
         ASSERT_TRUE(joined && joined->payload.toObject().value("status").toString() == "ok") << cases[i].name;
     }
 
-    // Both rows in one commit, so they are most likely asked about together; the open one, written
-    // after, shows a reader has had everything it will get of the secret one.
+    // All rows in one commit, so they are most likely asked about together. The closed chats take
+    // turns, so that a right carried over to the next row shows in both directions; the open row,
+    // written after, shows a reader has had everything it will get of theirs.
     const auto rows = db->run(schema_test::Caller::service(),
                               "insert into public.messages (chat_id, sender_id, body) values"
-                              " ($1, $3, 'secreto'), ($2, $3, 'abierto') returning id",
-                              {secretChat, openChat, author.id});
+                              " ($1, $4, 'secreto'), ($2, $4, 'aparte'), ($1, $4, 'secreto bis'),"
+                              " ($3, $4, 'abierto') returning id",
+                              {secretChat, otherChat, openChat, author.id});
     ASSERT_TRUE(rows.ok) << rows.describe();
-    const auto secretId =
-        db->run(schema_test::Caller::service(),
-                "select id from public.messages where chat_id = $1 and body = 'secreto'", {secretChat});
-    ASSERT_TRUE(secretId.ok) << secretId.describe();
-    const auto deleted =
-        db->run(schema_test::Caller::service(), "delete from public.messages where id = $1", {secretId.at()});
-    ASSERT_TRUE(deleted.ok) << deleted.describe();
+    // Deletes one row in a commit of its own, which fixes the order, and gives the row's id.
+    auto remove = [&](const std::string& chat, const char* body) {
+        const auto r = db->run(schema_test::Caller::service(),
+                               "delete from public.messages where chat_id = $1 and body = $2 returning id",
+                               {chat, body});
+        EXPECT_EQ(r.size(), 1u) << body << ": " << r.describe();
+        return q(r.at());
+    };
+    const QString secretId = remove(secretChat, "secreto");
+    const QString otherId = remove(otherChat, "aparte");
     const std::string closing = post(openChat, author, "cierre");
 
+    // Every change of the three chats in the order it was made; a reader gets those of its chats.
+    struct Written {
+        std::string chat;
+        QString type;
+        QString value;  // the body, or the id of a deleted row
+    };
+    const std::vector<Written> written = {
+        {secretChat, "INSERT", "secreto"},     {otherChat, "INSERT", "aparte"},
+        {secretChat, "INSERT", "secreto bis"}, {openChat, "INSERT", "abierto"},
+        {secretChat, "DELETE", secretId},      {otherChat, "DELETE", otherId},
+        {openChat, "INSERT", "cierre"},
+    };
+
     for (size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].reads == Reads::Nothing) continue;
+        if (cases[i].reads.empty()) continue;
         const QString t = topic(i);
         EXPECT_TRUE(probes[i]->waitFor([&](const Frame& f) {
             const QJsonObject row = f.payload.toObject()["data"].toObject()["record"].toObject();
             return f.topic == t && row["chat_id"].toString() == q(openChat) && row["body"] == "cierre";
         })) << cases[i].name;
-        const bool secret = cases[i].reads == Reads::Both;
         std::vector<std::pair<QString, QString>> expected;
-        if (secret) expected.emplace_back("INSERT", "secreto");
-        expected.emplace_back("INSERT", "abierto");
-        if (secret) expected.emplace_back("DELETE", q(secretId.at()));
-        expected.emplace_back("INSERT", "cierre");
+        for (const Written& w : written)
+            if (cases[i].reads.count(w.chat)) expected.emplace_back(w.type, w.value);
         EXPECT_EQ(changesOn(*probes[i], t, chats), expected) << cases[i].name;
     }
     // Whoever reads nothing has had time to get it by now.
     testing_support::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     for (size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].reads != Reads::Nothing) continue;
+        if (!cases[i].reads.empty()) continue;
         EXPECT_TRUE(changesOn(*probes[i], topic(i), chats).empty()) << cases[i].name;
     }
 }
